In the image size dialog the largest picture side can only be changed by typing. Pressing Up, Down, Page Up or Page Down in the edit does nothing useful, although trying a slightly larger or smaller picture is the usual reason to open it. Please let Up and Down change the size by 100 pixels, and Page Up and Page Down by 1000, staying within the 100 to 10000 that OK accepts. A size already outside that range should go to its nearer end on the first press. Text that is not a whole number should be left alone, and typing should work as before.

The size field is a plain `gui::Edit` that starts with the text "1000", and the constructor gives it nothing but an object name and a tooltip. A one-line Qt edit has no notion of a number, so Up, Down, Page Up and Page Down have no effect on its value. To go from 1000 to 1100 a person has to place the cursor and retype digits. The program's print options already use up-down controls for their numbers, so someone coming from that dialog probably expects the arrow keys to work here too.

The obvious alternative is to replace the edit with `gui::UpDown`. I don't want that, because `eImageLargestSize` is a public member declared as `gui::Edit*`, and other code may well set or read its text. A spin box would also keep its value in range while the person types, so text that OK refuses today could no longer be entered, and the existing check would lose its purpose. Keeping the edit and adding stepping keys leaves typing and OK's own check as they are.

Overriding `keyPressEvent` would need either a change to the shared `gui::Edit`, which affects every form that uses it, or a new edit type for this member. A small event filter local to this file avoids both. It is a `QObject` with no signals or slots, so it doesn't need `Q_OBJECT`, and making it a child of the edit gives it the right lifetime. I prefer it to `QShortcut` objects because a shortcut competes with the line edit's own handling of `ShortcutOverride`, while a filter sees the key press before the edit does.

The range is already named by `kSmallest` and `kLargest`, so the keys should use the same constants instead of a second pair of numbers. The comment above them speaks of OK alone and has to mention the keys as well. The two step sizes, 100 and 1000, belong beside the bounds. The number itself should be read with `readInteger`, so that the keys and the rest of the form agree on what counts as a whole number.

With "1000" in the edit, each of the four keys leaves "1000" under the present code. With the stepping keys, Up gives "1100", Down gives "900" and Page Up gives "2000". Page Down computes 0 and is held at "100". From "9950", Up gives "10000" rather than 10050, and another Up stays there.

A typed size outside the range needs its own rule. If "5" simply had the step added, Up would give 105, an odd place to start from. Bringing it to the nearer bound first, without also stepping, gives "100", and the next Up gives "200". Likewise "12000" becomes "10000" on any of the four keys, even Up, because no larger size is allowed. This rule also means the step is only added to a number already between 100 and 10000, so a value near the top of `int` can't overflow.

When `readInteger` fails, for an empty edit or "12a", the filter returns false. The text stays as it is and the key goes on to the edit as it does now. The same applies when Shift, Ctrl or Alt is held, so only the plain keys change the size. The keypad modifier has to be ignored in that check, because arrow keys on the numeric keypad carry it. A stepped value goes in through `setText`, so it is ordinary edit text: the main window's exports, which read `largestSize()`, get it just like a typed one, and Cancel should still put back the remembered size. One small cost is that `setText` clears the edit's undo history.

A test can send `QKeyEvent` presses to `eImageLargestSize` and check the resulting text. It should pin down one step of each key from 1000, the stop at both bounds, the first press from 5 and from 12000, and "12a" staying unchanged. One press with Ctrl held should leave the number alone, and a press followed by Cancel should restore the earlier size. The tooltip can stay as it is, since it only describes the range and any added wording would need translating.

@@ -3,7 +3,8 @@
  * The constructor builds and wires the widgets and loads the stored size, and the destructor saves
  * whatever the edit then holds. OK checks the text and clamps it to 100 to 10000. Cancel puts back
  * the size remembered when the form was last shown. FormClose hides the form only while
- * m_closeAllowed allows it.
+ * m_closeAllowed allows it. In the edit, Up and Down step the size by 100, and Page Up and Page
+ * Down by 1000, within the same bounds.
  */
 #include "output/image_size.h"
 
@@ -14,13 +15,17 @@
 #include "platform/registry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// OK clamps the edit's value to these two bounds.
+// OK and the stepping keys clamp the edit's value to these two bounds.
 constexpr int kSmallest = 100;
 constexpr int kLargest = 10000;
+// What one press of an arrow key and of a page key adds or takes away.
+constexpr int kArrowStep = 100;
+constexpr int kPageStep = 1000;
 
 // The trimmed text as a whole number; false when it is none or does not fit.
 bool readInteger(const QString& text, int& value)
@@ -30,6 +35,55 @@
     value = text.trimmed().toInt(&ok, 10);
     return ok;
 }
+
+// The change a key asks for; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// A size outside the bounds only comes to its nearer bound; the next press steps from there.
+int steppedSize(int size, int step)
+{
+    const int within = qBound(kSmallest, size, kLargest);
+    return within != size ? within : qBound(kSmallest, size + step, kLargest);
+}
+
+// Steps the size in an edit with the arrow and page keys. The edit owns it.
+class SizeStepper : public QObject {
+public:
+    explicit SizeStepper(QLineEdit* edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own, which does not count as one held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = stepOfKey(press->key());
+        int size = 0;
+        if (step == 0 || held != Qt::NoModifier || !readInteger(m_edit->text(), size))
+            return false;
+        m_edit->setText(QString::number(steppedSize(size, step)));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -42,6 +96,7 @@
     eImageLargestSize = new gui::Edit(QStringLiteral("1000"), this);
     eImageLargestSize->setObjectName(QStringLiteral("eImageLargestSize"));
     eImageLargestSize->setToolTip(QStringLiteral(">100; <10000"));
+    new SizeStepper(eImageLargestSize);
 
     bbOK = new gui::Button(QStringLiteral("OK"), gui::ModalResult::Ok, this);
     bbOK->setDefault(true);
